KCodeSetFormat is meant to move a k-code into the requested class, but some moves end up elsewhere. A code below -100 has a negative digit count, so moving -105 to fixed gives 5, an exponent code, and moving it to SI gives 95, which belongs to no class. Moving a code with 36 digits to kKCodeExpNeg gives -64, which is invalid too. Please make a move to any class that keeps a digit count always produce a code of that class. Moves that already land in the requested class should give the same result as today.

KCodeSetFormat takes the digit count `d` of the old code, adds it to the start of the requested class as `v`, and then limits the result in a switch on `newClass`. The limits assume that `d` is zero or more and that only the upper end of a class can be crossed. The first assumption is false, and for kKCodeExpNeg the upper limit does not match the class.

The false assumption comes from kKCodeExpNeg itself. ClassOf puts every code from -65 downwards into that class, while DigitsIn counts from -100 with `code + 100`. Codes from -100 to -65 therefore give counts from 0 to 35, but anything below -100 gives a negative count. The code -105 is valid, and its count is -5.

With that count, each of the other classes goes wrong. For kKCodeFixed, `v` is -5, which is below 64, so the result is `-d`, which is 5. ClassOf treats 5 as kKCodeExp. For kKCodeExp, `v` is -4 and `std::min(v, 63)` leaves it at -4, a fixed code. For kKCodeSI the result is 95, and for kKCode200 it is 195; neither number lies in any range. For kKCodeEng it is 126, which is an SI code, and for kKCode512 it is 507, again in no range. None of these moves gives a warning from KCodeSetFormat, because -105 itself is valid and the requested class is valid as well.

The second fault is in the kKCodeExpNeg case. It accepts `v` while it is below -63, yet the class ends at -65. The two conditions differ by exactly one code, -64, which ClassOf rejects. Moving -36, a fixed code with 36 digits, gives `v` = -64, and that value is stored. The neighbouring counts behave properly: 35 gives -65, the last code of the class, and 37 gives -63, which already falls back to -100.

A stored code outside its class matters later. As far as I know the program, the number formatting in numtotext.cpp asks KCodeClass and KCodeDigits about the code it receives. A stored -64 or 95 would be reported there as a bad code and treated as class 0, while a stored 5 would probably be formatted as an exponent without any hint that fixed was requested.

The -64 case exists because the class boundaries are written down twice, once in ClassOf and once in the switch, and the two copies disagree. Changing -63 to -64 in the comparison would cure the symptom, but the next boundary could drift in the same way. I prefer to name the outer end of each class once, as kLastExpNeg, kFirstFixed, kLastExp and so on, and to use those names in ClassOf, in the early return for codes 513 and above, and in the switch. The starts of the other classes are already named by the class enumerators, so ClassOf can use those too. The ranges that ClassOf accepts keep their present values.

For the negative count, the obvious alternative is to make DigitsIn return 0 below -100. I decide against that, because KCodeDigits returns the value of DigitsIn directly, so its answer for -105 would change from -5 to 0 for other callers. It would also break the move of -105 to kKCodeExpNeg, which today correctly leaves the code at -105. Setting `d` to 0 early in KCodeSetFormat has the same second drawback, and it would alter the number printed by the "Wrong output k-code" warning, which is `newClass + d`. So `d` and `v` stay as they are, and each target class deals with a count that it cannot hold.

The five classes from kKCodeExp to kKCode512 all follow one rule: start plus count, never below the start and never above the last code. A small helper, CodeFromStart, expresses this with `std::max` around the existing `std::min`. I use these two functions instead of `std::clamp` so that the code does not depend on C++17. With the helper, -105 moves to 1, 100, 131, 200 and 512 respectively, each being the first code of the class with a count of 0.

The other two classes keep their own expressions, because they fall back to their named code when the count is too large, and I do not want to turn that into a cap. For kKCodeFixed the new condition is that `d` is not negative and `-d` is at least kFirstFixed, which is -63. A count of 63 still gives -63 and a count of 64 still gives 0, exactly as `v < 64` decides now, while -105 gives 0 instead of 5. For kKCodeExpNeg the condition becomes `v <= kLastExpNeg`, so -36 gives -100, and -105 remains -105.

Moves with ordinary counts do not change. Moving -5 to kKCodeSI gives 105 under both versions, and moving 105 to kKCodeExp gives 6. A count of 40 moved to kKCodeSI is capped at 130 as before. In class 512 a count above 15 still runs over the low four bits, for example 299 gives 611. That code is inside the class, so I leave the result alone rather than mix a different rule into this work.

Several comments need attention as well. The one on `v` speaks only of a cap at the last code, and the one on kKCodeExpNeg describes the wrong limit of -63, so both have to state the real rule. A short remark beside `code + 100` should say that the count can be negative, since this is easy to miss from the other end of the file. The comment above KCodeSetFormat is the right place to promise that the result lies in the requested class.

A test should move -105 to every class that keeps a count and expect -105, 0, 1, 100, 131, 200 and 512, in the order in which the switch lists the classes. It should also pin the boundary of kKCodeExpNeg from both sides: -35 gives -65, and -36 gives -100. Finally, it is worth checking that KCodeClass of each result equals the requested class, because that is the actual guarantee, and that KCodeDigits(-105) is still -5.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// The outer end of each class that keeps a digit count. The other end is the class's own code,
+// except for kKCodeExpNeg, which has no lower end: its codes go on below -100.
+constexpr int32 kLastExpNeg = -65;
+constexpr int32 kFirstFixed = -63;
+constexpr int32 kLastExp = 63;
+constexpr int32 kLastSI = 130;
+constexpr int32 kLastEng = 162;
+constexpr int32 kLast200 = 299;
+constexpr int32 kLast512 = 16895;
+
 // Gives each code the first code of its range as its class; codes 64 to 68 are their own class.
 // Codes in no range are invalid: -64, 69 to 99, 163 to 199, 300 to 511 and anything above 16895.
 bool ClassOf(int16 code, int16* cls) {
   if (code >= 64 && code <= 68) *cls = code;
-  else if (code <= -65) *cls = kKCodeExpNeg;
-  else if (code >= -63 && code <= 0) *cls = kKCodeFixed;
-  else if (code >= 1 && code <= 63) *cls = kKCodeExp;
-  else if (code >= 100 && code <= 130) *cls = kKCodeSI;
-  else if (code >= 131 && code <= 162) *cls = kKCodeEng;
-  else if (code >= 200 && code <= 299) *cls = kKCode200;
-  else if (code >= 512 && code <= 16895) *cls = kKCode512;
+  else if (code <= kLastExpNeg) *cls = kKCodeExpNeg;
+  else if (code >= kFirstFixed && code <= kKCodeFixed) *cls = kKCodeFixed;
+  else if (code >= kKCodeExp && code <= kLastExp) *cls = kKCodeExp;
+  else if (code >= kKCodeSI && code <= kLastSI) *cls = kKCodeSI;
+  else if (code >= kKCodeEng && code <= kLastEng) *cls = kKCodeEng;
+  else if (code >= kKCode200 && code <= kLast200) *cls = kKCode200;
+  else if (code >= kKCode512 && code <= kLast512) *cls = kKCode512;
   else return false;
   return true;
 }
@@ -31,6 +41,7 @@
 int32 DigitsIn(int16 code, int16 cls) {
   switch (cls) {
     case kKCodeExpNeg:
+      // Negative for codes below -100: -105 gives -5.
       return code + 100;
     case kKCodeFixed:
       return -code;
@@ -49,6 +60,12 @@
   }
 }
 
+// The code for digit count `d` in a class that counts up from `start`. A count above the class's
+// range gives `last`, a negative one gives `start`.
+int32 CodeFromStart(int32 start, int32 d, int32 last) {
+  return std::max(start, std::min(start + d, last));
+}
+
 }  // namespace
 
 int16 KCodeClass(int16 code) {
@@ -64,6 +81,8 @@
 }
 
 // A null pointer is ignored. An invalid code only warns and goes on with a digit count of 0.
+// A move to a class that keeps a digit count always gives a code of that class, also when the
+// class has no code for the old count.
 void KCodeSetFormat(int16* code, int16 newClass) {
   if (!code) return;
   int16 cls;
@@ -74,38 +93,40 @@
     DK_DEBUG(kDbgSevWarn) << "Wrong k-code in SetFormat function " << *code;
   // These classes carry no digit count, so the new code is taken as it stands. 512 itself is not
   // in this range and is handled by the switch.
-  if ((newClass >= 64 && newClass <= 68) || (newClass >= 513 && newClass <= 16895)) {
+  if ((newClass >= 64 && newClass <= 68) || (newClass >= 513 && newClass <= kLast512)) {
     *code = newClass;
     return;
   }
-  // The class start plus the old count, capped at the class's last code. For example, -5 (count 5)
-  // moved to kKCodeSI gives 105, and 105 (count 5) moved to kKCodeExp gives 6, whose count is
-  // again 5.
+  // The class start plus the old count, held within the codes of the class. For example, -5
+  // (count 5) moved to kKCodeSI gives 105, and 105 (count 5) moved to kKCodeExp gives 6, whose
+  // count is again 5. A negative count fits only kKCodeExpNeg: -105 (count -5) moved to kKCodeSI
+  // gives 100.
   const int32 v = newClass + d;
   int32 result;
   switch (newClass) {
     case kKCodeExpNeg:
-      // -100 + d stays only while it is below -63. With d = 40, v is -60, so the result falls back
-      // to -100.
-      result = v < -63 ? v : -100;
+      // -100 + d stays only while it is a code of the class. With d = 36, v is -64, which is in no
+      // class, so the result falls back to -100. With d = -5, v is -105 and stays.
+      result = v <= kLastExpNeg ? v : -100;
       break;
     case kKCodeFixed:
-      result = v < 64 ? -d : 0;
+      // Counts down from 0, so a negative count would give a code above the class.
+      result = d >= 0 && -d >= kFirstFixed ? -d : 0;
       break;
     case kKCodeExp:
-      result = std::min(v, 63);
+      result = CodeFromStart(newClass, d, kLastExp);
       break;
     case kKCodeSI:
-      result = std::min(v, 130);
+      result = CodeFromStart(newClass, d, kLastSI);
       break;
     case kKCodeEng:
-      result = std::min(v, 162);
+      result = CodeFromStart(newClass, d, kLastEng);
       break;
     case kKCode200:
-      result = std::min(v, 299);
+      result = CodeFromStart(newClass, d, kLast200);
       break;
     case kKCode512:
-      result = std::min(v, 16895);
+      result = CodeFromStart(newClass, d, kLast512);
       break;
     // A class argument that is not a class start, such as 300, warns and sets the code to 0.
     default:
